The settings fuzz target should hold a save of a satellite's corrections to everything it promises. Today, when the save reports that it did not write, nothing is checked, so a refused save that still altered torv.ini would pass. After a successful save, the other keys are not compared. A record with a complete field 8 may also come back with its empty window turned into "," or its converter offset turned into "0". These cases should stop the run, because each means an operator silently loses stored settings. Other keys need comparing only while the file's encoding stays the same.

`check_corrections` reads a satellite's record, calls `write_sat_corrections` and returns at once when the result is anything but `CorrectionsSaved::Written`. The header of the records code promises that a record too long to be read back whole is left as it is, and that is the half of the contract the early return skips. If the store returned `TooLong` after having already cut the record or rewritten the file, the target would go on to the next satellite without a word.

For the refused case I compare the raw bytes of the file before and after the call. Comparing the values of the known keys would be weaker, because a lost comment line or a changed line end would not show in any value. `WriteFailed` gets the same check: `ini_write` is documented to return false when nothing could be stored, and it works through a temporary file that is renamed over the old one. Reading the bytes takes one small helper built on `std::ifstream`.

The successful case has a gap of its own. The main function compares every other key after it writes `FUZZ-KEY`, but a corrections save usually replaces an existing line, and only the satellite's own record is looked at afterwards. I move the existing comparison loop into a helper and call it from both places, so both kinds of write obey the same rule. The helper skips the entry that was written, matching section and key without regard to letter case, as the loop does today.

That comparison needs one limit. A file counts as UTF-8 or CP932, and a corrections save can drop bytes that belong to neither, either because field 9 or 10 held them or because they are written back as "?". Take a file whose only invalid byte is 0xFF in field 9 of one record, while another key holds the bytes C3 A9. Before the save the file is not valid UTF-8, so those two bytes probably read as two half-width CP932 characters. Afterwards the whole file is valid UTF-8 and they may read as one accented letter, although their line is untouched. I therefore compare the other keys only when `is_utf8` gives the same answer for the file before and after. The checks on the record's own fields keep using `kept`, as they do now.

The last weakness is in fields 8 and 10. The documented rule is that a record ending before field 8 gets "," there and "0" as the offset, while any other record keeps field 8 and takes the given offset. The present lines accept "," whenever the old window is empty, and accept "0" for any record at all. Suppose the stored record is `1:2:3:4:5:6:7::0,0:3:` and the save produces `1:2:3:4:5:6:7:,:-1000, 1000:0:`. Field 8 was present and empty, so both the "," and the "0" are wrong, yet both checks pass today.

I count the ":" characters in the old record. With eight or more, field 8 is complete, so `has_window` is true: the window must be kept and the offset must be "-5". The record above has ten, so the new lines stop on it at the field 8 check. For a short record such as `12,-3` the count is zero, "," is accepted as the filled-in window, and "0" must then accompany it. A result with "," filled in and "-5" as the offset also stops the run.

Exactly seven ":" is the unclear case, because the record may end right before field 8 or hold an unterminated one. There I do not decide which offset is right for an unterminated window. Both "0" and "-5" stay acceptable unless "," was filled in.

The cost is more reads of the settings file for each satellite, since the other keys are read before each save and usually again after it. Fuzz inputs are normally small, so I accept that in exchange for a failure that points at the save that caused it. A useful seed corpus would hold an overlong record, a record with an empty field 8, a short record, and a file with two satellites.

@@ -3,6 +3,8 @@
 // a satellite's record and are read back whole, or are not written at all.
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,23 +58,52 @@
     return a == b;
 }
 
+bool same_entry(const Entry& a, const Entry& b) {
+    return same_name(a.section, b.section) && same_name(a.key, b.key);
+}
+
+// After a write of one key, each of the others reads as it did before.
+void check_others_kept(const std::vector<Entry>& keys, const Entry& written, const std::vector<std::string>& before,
+                       const std::string& ini) {
+    const std::vector<std::string> after = values(keys, ini);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!same_entry(keys[i], written)) fuzz::check(after[i] == before[i]);
+}
+
+std::string bytes_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A field as the store can write it back: in a CP932 file, bytes that are no CP932
 // character read as U+FFFD and are written as "?".
 bool kept(const std::string& after, const std::string& before) {
     return after == before || after == cp932_to_utf8(utf8_to_cp932(before));
 }
 
-void check_corrections(const std::string& sat, const std::string& ini) {
-    const std::string before = read_sat_info_or_default(sat, ini);
-    const CorrectionsSaved saved = write_sat_corrections(sat, -1000, 1000, -5, ini);
-    if (saved != CorrectionsSaved::Written) return;
-    const std::string after = read_sat_info(sat, ini).value();
+void check_corrections(const Entry& sat, const std::vector<Entry>& keys, const std::string& ini) {
+    const std::string bytes = bytes_of(ini);
+    const std::vector<std::string> others = values(keys, ini);
+    const std::string before = read_sat_info_or_default(sat.key, ini);
+    const CorrectionsSaved saved = write_sat_corrections(sat.key, -1000, 1000, -5, ini);
+    if (saved != CorrectionsSaved::Written) {
+        fuzz::check(bytes_of(ini) == bytes);
+        return;
+    }
+    // The old record may have held the only bytes that are not UTF-8; without them the
+    // same bytes of another key can read as other text, so the encoding must be the same.
+    if (is_utf8(bytes_of(ini)) == is_utf8(bytes)) check_others_kept(keys, sat, others, ini);
+    const std::string after = read_sat_info(sat.key, ini).value();
     for (int n = 1; n <= 7; ++n) fuzz::check(kept(record_field(after, n), record_field(before, n)));
+    // A complete field 8 is kept, an empty one too; a record that ends before it gets
+    // "," there and "0" as the offset.
     const std::string window = record_field(before, 8);
-    fuzz::check(kept(record_field(after, 8), window) || (window.empty() && record_field(after, 8) == ","));
+    const bool has_window = std::count(before.begin(), before.end(), ':') >= 8;
+    const bool filled = !has_window && window.empty() && record_field(after, 8) == ",";
+    fuzz::check(filled || kept(record_field(after, 8), window));
     fuzz::check(record_field(after, 9) == "-1000, 1000");
     const std::string offset = record_field(after, 10);
-    fuzz::check(offset == "-5" || offset == "0");
+    fuzz::check(offset == "-5" ? !filled : (offset == "0" && !has_window));
 }
 
 }  // namespace
@@ -87,12 +118,9 @@
     const Entry written{keys.back().section, "FUZZ-KEY"};
     if (ini_write(Section{written.section}, Key{written.key}, " 12,-3", ini)) {
         fuzz::check(ini_read(Section{written.section}, Key{written.key}, ini) == "12,-3");
-        const std::vector<std::string> after = values(keys, ini);
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (!same_name(keys[i].key, written.key) || !same_name(keys[i].section, written.section))
-                fuzz::check(after[i] == before[i]);
+        check_others_kept(keys, written, before, ini);
     }
     for (const Entry& k : keys)
-        if (same_name(k.section, "SAT-INFO")) check_corrections(k.key, ini);
+        if (same_name(k.section, "SAT-INFO")) check_corrections(k, keys, ini);
     return 0;
 }
